A body with frozen position axes does not turn when it is pushed off centre along one of those axes, so a pinned wheel or turnstile cannot be spun that way. Forces applied at a point should still turn such a body, while frozen position and rotation axes keep holding.

applyFactors gives each frozen position axis a linear factor of 0. addForceAtPosition then passes the force and the lever arm `rel` to Bullet's applyForce or applyImpulse. Both of those multiply the force by the linear factor before they take the cross product with `rel`, so the frozen component is lost from the torque as well as from the push. That is wrong for a pinned body: whatever holds the centre in place acts at the centre and cannot cancel the torque about it.

Take FreezePositionX with free rotation and a force of (10, 0, 0) at `rel` (0, 2, 0). At present the scaled force is (0, 0, 0), so both the central force and the torque are zero and the body stays still. With the torque taken from the whole force, the central part is still zero, but the torque is (0, 0, -20) and the body starts to turn about z. For a force of (10, 5, 0) at the same point, the y push of 5 is the same as today, and the -20 about z is no longer missing.

I split each mode into its central call and its torque call. applyCentralForce and applyCentralImpulse still honour the linear factor, and applyTorque and applyTorqueImpulse still honour the angular factor, so a body under FreezeAll stays put. Lifting the linear factor around the existing calls would also bring the torque back, but it would let the push through on frozen axes too. In the two modes that ignore mass, I multiply the force by `mass_` before the cross product, in the same order as now. With no frozen position axes the linear factor is 1 on every axis, so those bodies get the same force and torque as before. That matters for VehicleController, which pushes at wheel contact points.

Kinematic bodies still return early. Ropes probably reach this function through applyAnchorImpulse, so a partly frozen body can now also be turned by a rope pulling along a frozen axis, which is the same physics. A test should pin a body with FreezePosition, apply an off-centre impulse, and expect angular velocity of the right sign with zero linear velocity. Repeating it with FreezeAll should give zero for both, and an unfrozen body should respond as it does today.

@@ -108,6 +108,8 @@
   applyFactors();
 }
 
+// The linear factor stops the centre from moving along a frozen axis. It must not weaken the torque
+// of an off-centre push, which addForceAtPosition therefore works out itself.
 void PhysicsBody::applyFactors() {
   const int c = constraints_;
   body_->setLinearFactor(btVector3((c & FreezePositionX) ? 0.f : 1.f, (c & FreezePositionY) ? 0.f : 1.f,
@@ -235,18 +237,25 @@
 void PhysicsBody::addForceAtPosition(const btVector3& f, const btVector3& p, ForceMode mode) {
   if (kinematic_) return;
   const btVector3 rel = p - body_->getCenterOfMassPosition();
+  // Bullet's applyForce and applyImpulse scale the force by the linear factor before taking the
+  // torque, so a pinned body would not turn. Here the torque comes from the whole force: with x
+  // frozen, a force of 10 along x at 2 above the centre gives -20 about z.
   switch (mode) {
     case ForceMode::Force:
-      body_->applyForce(f, rel);
+      body_->applyCentralForce(f);
+      body_->applyTorque(rel.cross(f));
       break;
     case ForceMode::Acceleration:
-      body_->applyForce(f * mass_, rel);
+      body_->applyCentralForce(f * mass_);
+      body_->applyTorque(rel.cross(f * mass_));
       break;
     case ForceMode::Impulse:
-      body_->applyImpulse(f, rel);
+      body_->applyCentralImpulse(f);
+      body_->applyTorqueImpulse(rel.cross(f));
       break;
     case ForceMode::VelocityChange:
-      body_->applyImpulse(f * mass_, rel);
+      body_->applyCentralImpulse(f * mass_);
+      body_->applyTorqueImpulse(rel.cross(f * mass_));
       break;
   }
 }
